When the cache is empty or largely out of date, cacheModuleFiles sends one SELECT for every module file it lacks, so a first start against a remote database waits for as many round trips as there are files. We want the missing contents read with far fewer statements, and with a bounded number of contents in memory at a time. Cached bytes, cache paths, project.txt, warnings and error texts must stay as they are, and one unreadable content must not keep the readable files before it out of the cache. Converting scripts may wait until the files are cached.

The cost sits in the row loop of cacheModuleFiles. The first select returns idmodulo, nombre and sha for the file rows, and the loop then checks each path with QFileInfo::exists. For each path that does not exist, it executes a separate SELECT contenido with three bound parameters and takes one row. The number of statements therefore equals the number of missing files.

That is cheap on a warm cache, which is the case the comment above the function describes: 500 rows and 3 changed files cost 3 content reads. On a cold cache the same 500 rows cost 500 reads. Each one waits for the server's answer before the next is sent, so over a network the latency adds up even when the files are small.

The fix is to separate the decision about what is missing from the reading. The loop goes on registering files in row order and building the project.txt keys, but it only queues a missing file. After the loop, the queue is worked through in slices, and one statement reads the contents of a whole slice. The queue, the reading and the writing go into a small file-local class, ContentLoader, because the project's header stays as it is and these steps need nothing private from Project.

The simplest alternative is to add contenido to the first select. I reject it because every start would then transfer every content, including the warm start that today transfers almost none. A second alternative is one statement per module with a list of names. That leaves many short statements when modules are small, and it drops the comparison on sha from the condition.

I prefer to repeat the present condition once per file and join the copies with OR. For two files the WHERE part is (idmodulo = $1 AND nombre = $2 AND sha = $3) OR (idmodulo = $4 AND nombre = $5 AND sha = $6). Each file is selected by the same three comparisons as now, and a slice may span modules. The placeholders first appear in ascending order, so binding by position works for PostgreSQL and should work for SQLite exactly as the present statement does.

The slice size is 50 files. At three parameters each, a full slice binds 150 values, well below the 999 that older SQLite versions accept. The limit also bounds memory, since at most 50 contents are held at once. With 120 missing files, the present code executes 120 content statements, and the new code executes three, for 50, 50 and 20 files.

The rows of a slice can come back in any order, so they cannot be paired with the files by position. I select idmodulo, nombre and sha along with contenido, and I index the contents by those three texts joined with line breaks. A line break is a safe separator here because safePathComponent refuses control characters, so no queued value contains one. If two rows share the three values, the first one is kept, which matches fetchOne today.

A content that is NULL, or a row that has vanished since the first select, must behave as before. A missing key in the hash gives an invalid QVariant, and isNull is true for that just as for a NULL column. Both cases therefore log the same warning and write an empty file. For example, if almacen has stock.qs with a NULL contenido, the present lines warn that it has no content and store zero bytes, and the new lines do the same.

Queueing introduces one case that the present loop does not have. If two rows lead to the same path, the second one finds the file already written today. With a queue nothing is written yet when the second row is examined, so existence alone would queue it twice. I keep a set of queued paths to rule that out.

Reading in slices also couples files that are independent today. If the server cannot deliver the 30th content, perhaps because of its encoding, the files before it are already on disk now, while a failed statement for 50 files would store none of them. So I repeat a failed slice file by file. The files before the bad one are then cached, and the run ends at the bad one with the text "run: %s" filled with the statement's error, as it does now. If the connection itself is lost, this costs one extra failing statement. The repetition produces no duplicate warnings or splash messages, because those are emitted only after a read succeeds.

Script conversion has to move as well. Today parseScript is called in the loop right after the file is written, and in the new loop the file may not exist yet. I record the path and the row position, and convert once all contents are stored. The position is still the row counter, so the twelfth of 40 rows still gives "(12 de 40)". The visible difference is that the splash messages about copying now all come before those about converting, and a run that fails while filling the cache no longer converts some scripts first. The parseProject and debugger conditions stay the same.

A failing run also differs slightly in what it leaves registered. Since registration finishes before the first content is read, files then holds all valid rows, where today it stops at the failing one. In both versions the failing file itself is already registered, and the function returns false, so I accept this. Whatever was written stays usable for the next attempt, because writeFileAtomic never leaves a partial file under the final name.

Two smaller things follow. The second statement object is no longer needed: fetchAll has already handed over all the rows, so the first one is free to read the contents. And mkpath moves next to the write, because the folder of an existing file must exist already. The comment on writeFileAtomic names cacheModuleFiles as the code that relies on existence, so it has to name the new class instead.

A test should count statements rather than measure time. The driver accepts a statement observer, so a test can run once, empty the cache folder, install the observer and run again. With 51 files it should see two statements that mention contenido, with 50 files one, and on a further warm run none. It should also compare the cached bytes and project.txt with those of the first run, and include a NULL content in the middle of a slice. That last case shows whether the contents are matched by key and not by position.

@@ -1,8 +1,9 @@
 /*
  * Builds a project from a database: its areas, its modules and the module files, which are copied
  * to a disk cache. load_db only stores the connection parameters; run then connects, reads areas
- * and modules, has cacheModuleFiles write the files the cache lacks, adds the system files and
- * finally loads translations and access lists. Module::load turns a module's files into actions
+ * and modules, has cacheModuleFiles write the files the cache lacks, reading the contents of many
+ * files with one statement, adds the system files and finally loads translations and access lists.
+ * Module::load turns a module's files into actions
  * and table definitions, and shares the tables with the project. Scripts are converted by
  * parseScript and called through call. One project at a time is the current one, reached through
  * instance().
@@ -26,10 +27,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QTextCodec>
+#include <QVector>
 #include <cstdio>
+#include <functional>
 
 namespace corvane {
 
@@ -56,6 +62,17 @@
 
 // The longest file or folder name the file system takes, in bytes.
 constexpr int kNameMax = 255;
+
+// How many file contents one statement reads. Each file takes three parameters, so a full batch
+// binds 150 of them, well below the 999 that older SQLite versions accept. It is also the number
+// of contents held in memory at a time.
+constexpr int kContentBatch = 50;
+
+// A script to convert once the cache is filled, with the position of its row in the select.
+struct PendingScript {
+    QString path;
+    int position;
+};
 
 }  // namespace
 
@@ -80,8 +97,8 @@
 }
 
 // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves the
-// previous file as it was. cacheModuleFiles depends on this: it takes a file that exists for a
-// complete one and does not fetch it again.
+// previous file as it was. ContentLoader depends on this: it takes a file that exists for a
+// complete one and does not fetch it again, even when the run that wrote it failed later on.
 bool writeFileAtomic(const QString& path, const QByteArray& data, QString* error) {
     QSaveFile out(path);
     if (out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit()) return true;
@@ -492,15 +509,116 @@
     return true;
 }
 
-// Registers each file row of a loaded module and fetches the content only of those not yet in the
-// cache. With 500 rows and 3 changed files, a second run reads 3 contents.
+namespace {
+
+// Collects the module files that the cache lacks and writes them there, reading up to
+// kContentBatch contents with one statement. 120 missing files take three statements, for 50, 50
+// and 20 files.
+class ContentLoader {
+public:
+    // Called with the name of each file just before it is written.
+    using Announcer = std::function<void(const QString& filename)>;
+
+    explicit ContentLoader(XJSqlStatement& statement) : statement_(statement) {}
+
+    // Queues the file unless the cache has it. Existence is enough, because the path contains the
+    // sha and the write is atomic. A path is queued once, even when two rows lead to it.
+    void require(const FilePtr& file) {
+        if (queued_.contains(file->path) || QFileInfo::exists(file->path)) return;
+        queued_.insert(file->path);
+        missing_.append(file);
+    }
+
+    // Writes the queued files in the order they were queued. On failure *error holds the whole
+    // text for the user; the files written until then stay and are not read again by a later run.
+    bool load(const Announcer& announce, QString* error) {
+        for (int from = 0; from < missing_.size(); from += kContentBatch)
+            if (!loadBatch(missing_.mid(from, kContentBatch), announce, error)) return false;
+        return true;
+    }
+
+private:
+    // Identifies a row within a batch. No queued value contains a line break, since
+    // safePathComponent refuses control characters.
+    static QString rowKey(const QString& module, const QString& filename, const QString& sha) {
+        return module + QLatin1Char('\n') + filename + QLatin1Char('\n') + sha;
+    }
+
+    // The select for a number of files. For two of them the condition is
+    // "(idmodulo = $1 AND nombre = $2 AND sha = $3) OR (idmodulo = $4 AND nombre = $5 AND sha = $6)".
+    static QString selectFor(int count) {
+        QStringList conditions;
+        for (int i = 0; i < count; ++i)
+            conditions.append(QStringLiteral("(idmodulo = $%1 AND nombre = $%2 AND sha = $%3)")
+                                  .arg(3 * i + 1)
+                                  .arg(3 * i + 2)
+                                  .arg(3 * i + 3));
+        return QStringLiteral("SELECT idmodulo, nombre, sha, contenido FROM hxfiles WHERE ") +
+               conditions.join(QStringLiteral(" OR "));
+    }
+
+    // Reads the contents of a batch. The rows come in any order, so they are kept by key; of two
+    // rows with the same key the first one counts.
+    bool read(const QVector<FilePtr>& batch, QHash<QString, QVariant>* contents) {
+        QVariantList params;
+        for (const FilePtr& file : batch) params << file->module << file->filename << file->sha;
+        if (!statement_.execute(selectFor(batch.size()), params)) return false;
+        for (const XJRow& r : statement_.fetchAll()) {
+            const QString key = rowKey(textOf(r.value(0)), textOf(r.value(1)), textOf(r.value(2)));
+            if (!contents->contains(key)) contents->insert(key, r.value(3));
+        }
+        return true;
+    }
+
+    bool loadBatch(const QVector<FilePtr>& batch, const Announcer& announce, QString* error) {
+        QHash<QString, QVariant> contents;
+        if (!read(batch, &contents)) {
+            if (batch.size() == 1) {
+                *error = pyformat(QStringLiteral("run: %s"), {statement_.lastError()});
+                return false;
+            }
+            // One content that cannot be read fails the whole statement. Going file by file still
+            // stores those before it and ends at the one that fails.
+            for (const FilePtr& file : batch)
+                if (!loadBatch(QVector<FilePtr>{file}, announce, error)) return false;
+            return true;
+        }
+        // A row that has vanished since it was listed has no entry here and is treated like a NULL
+        // content.
+        for (const FilePtr& file : batch) {
+            const QVariant content = contents.value(rowKey(file->module, file->filename, file->sha));
+            if (!write(*file, content, announce, error)) return false;
+        }
+        return true;
+    }
+
+    // Stores one content; a NULL one becomes an empty file and the run goes on.
+    bool write(const File& file, const QVariant& content, const Announcer& announce, QString* error) {
+        if (content.isNull())
+            log().warning("run: el fichero %s del módulo %s no tiene contenido; se guarda vacío", file.filename,
+                          file.module);
+        announce(file.filename);
+        QDir().mkpath(QFileInfo(file.path).absolutePath());
+        QString reason;
+        if (writeFileAtomic(file.path, encodeModuleText(file.filename, textOf(content)), &reason)) return true;
+        *error = pyformat(QStringLiteral("run: no se puede escribir %s: %s"), {file.path, reason});
+        return false;
+    }
+
+    XJSqlStatement& statement_;
+    QVector<FilePtr> missing_;
+    QSet<QString> queued_;
+};
+
+}  // namespace
+
+// Works in three steps: registers each file row of a loaded module, fetches the contents that are
+// not yet in the cache, and converts the scripts when that is asked for. With 500 rows and 3
+// changed files, a second run reads 3 contents, all with one statement.
 bool Project::cacheModuleFiles() {
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<XJSqlStatement> cur = conn->cursor();
-    // A second statement, so that content can be fetched while the rows of the first are being
-    // worked through.
-    std::unique_ptr<XJSqlStatement> text = conn->cursor();
     // Contents are left out of this select because most of them may already be on disk. Rows with
     // an empty sha are excluded, as the sha names the cache file.
     if (!cur->execute(QStringLiteral(" SELECT idmodulo, nombre, sha FROM hxfiles WHERE NOT sha = '' ORDER BY idmodulo, nombre ")))
@@ -509,6 +627,9 @@
     const int total = rows.size();
     files.clear();
     QByteArray keys;
+    QVector<PendingScript> toConvert;
+    // All rows have been taken out of the statement, so it is free to read the contents.
+    ContentLoader contents(*cur);
     const bool debugger = HXSettings().boolValue(QStringLiteral("application/isDebuggerMode"), false);
     int n = 0;
     for (const XJRow& r : rows) {
@@ -529,32 +650,22 @@
         files.insert(nombre, file);
         modules.value(idmodulo)->add_project_file(file);
         keys += file->filekey.toUtf8() + '\n';
-        QDir().mkpath(QFileInfo(file->path).absolutePath());
-        // Existence is enough, because the path contains the sha and the write is atomic.
-        if (!QFileInfo::exists(file->path)) {
-            if (!text->execute(QStringLiteral("SELECT contenido FROM hxfiles WHERE idmodulo = $1 AND nombre = $2 AND sha = $3"),
-                               {idmodulo, nombre, sha}))
-                return runFailed(pyformat(QStringLiteral("run: %s"), {text->lastError()}));
-            bool ok = false;
-            const XJRow row = text->fetchOne(&ok);
-            // A row that has vanished since the first select is treated like a NULL content: an
-            // empty file is written and the run goes on.
-            const QVariant content = ok ? row.value(0) : QVariant();
-            if (content.isNull())
-                log().warning("run: el fichero %s del módulo %s no tiene contenido; se guarda vacío", nombre, idmodulo);
-            if (debugger && hasSplash()) splashMessage(pyformat(QStringLiteral("Volcando a caché %s..."), {nombre}));
-            QString error;
-            // A write error ends the run, since the registered path would otherwise point to a
-            // file that is not there.
-            if (!writeFileAtomic(file->path, encodeModuleText(nombre, textOf(content)), &error))
-                return runFailed(pyformat(QStringLiteral("run: no se puede escribir %s: %s"), {file->path, error}));
-        }
-        // The row counter n also counts skipped rows, so the text "(12 de 40)" refers to the
-        // position in the select, not to converted scripts.
+        contents.require(file);
+        // Only noted here, because the script may not be in the cache yet.
         if (parseProject && nombre.endsWith(QLatin1String(".qs")) && debugger)
-            parseScript(file->path, pyformat(QStringLiteral("(%d de %d)"), {n, total}));
-    }
+            toConvert.append(PendingScript{file->path, n});
+    }
+    const auto announce = [this, debugger](const QString& nombre) {
+        if (debugger && hasSplash()) splashMessage(pyformat(QStringLiteral("Volcando a caché %s..."), {nombre}));
+    };
     QString error;
+    // A read or write error ends the run, since a registered path would otherwise point to a file
+    // that is not there.
+    if (!contents.load(announce, &error)) return runFailed(error);
+    // The row counter also counts skipped rows, so the text "(12 de 40)" refers to the position in
+    // the select, not to converted scripts.
+    for (const PendingScript& script : toConvert)
+        parseScript(script.path, pyformat(QStringLiteral("(%d de %d)"), {script.position, total}));
     // One cache key per line, in the order of the select. System files are not listed because they
     // are registered afterwards.
     if (!writeFileAtomic(QDir(tmpdir_).filePath(QStringLiteral("project.txt")), keys, &error))
